A link in a message box body does not say where it leads, and the program offers no way to copy its address. The body's context menu has a single Copy item, which puts the link's text on the clipboard but drops the target. Someone who wants to open the address elsewhere or pass the message on has only the words. Show the address when the mouse rests on a link, let the context menu copy the address of the link under it, and, for bodies with links, offer a copy of the whole text including addresses. Existing copying stays as it is.

When a body contains a link, setText copies the piece's target into a local constant and hands it to the label's OnClick handler, which calls ShellOpen(target). That lambda capture is the one place where the target survives. The label changes colour on hover, but neither its caption nor a hint mentions the address, so the user learns it by opening the link.

Copying has the same gap. BodyText joins the captions of the labels, and CopyBody puts that string on the clipboard. Suppose three labels in one row have the captions "See ", "the manual" and " for help", and the middle one leads to docs/manual.html. The mCopy item then yields "See the manual for help". The target is gone, and the pop-up menu has no other item that could supply it.

So the first need is a place where code other than the click handler can read the target. I keep it in the link label's own Hint. That is a natural home, because the hint is also what the user should see while the mouse rests on the link, and turning on ShowHint provides that display without further code. The click handler keeps its own copy of target, so opening a link works as before.

The alternative is a list of targets kept next to the labels, indexed like the row-start list that BodyText receives. That would need another member in the class, and it would have to be reset with every new body. A hint belongs to its label and goes away with it, so nothing can fall out of step. I also considered a separate menu for each link, but that means one more object per link with a lifetime to manage, while the existing pmMenu already reports which control it opened on through PopupComponent.

A small function, LinkTarget, therefore takes a component and returns its hint if it is a control, and an empty string otherwise. It accepts a TComponent pointer because that is what PopupComponent returns, and the dynamic_cast also covers a menu opened without any component. Plain text labels probably carry no hint, since this body code has had no reason to set one, so an empty result means "not a link". A link whose mark has an empty target gives the same result, which is right, because there is no address to copy.

The menu gets two more items, both hidden until the menu opens. OnPopup then decides for each of them. "Copy Link Address" shows when the component under the menu has a target, and "Copy With Link Addresses" shows when any label of the body has one. For a body without links the user still sees the single Copy item. This relies on OnPopup running before the items are displayed and on PopupComponent being set by then. The declarations suggest both, but I still have to check the order in the menu code.

The address item reads PopupComponent again when it is clicked instead of remembering a string from OnPopup. The menu returns from Popup when it closes and runs the chosen item then, so the component should still be the link that was right-clicked. If a new body has replaced the labels in the meantime, the menu forgets a freed component, and LinkTarget gives an empty string instead of touching a dead label.

For the whole text I extend BodyText with a withTargets parameter that defaults to false, so CopyBody keeps calling it with two arguments and gets the same string. With withTargets set, a link's caption is followed by a blank and the target in angle brackets. The three labels above then give "See the manual <docs/manual.html> for help". If the caption already equals the target, nothing is appended, so a bare address does not appear twice. Row breaks stay exactly as they are, because the CRLF logic comes before the caption and does not depend on the new parameter.

I could have changed the plain Copy item to include the addresses. However, the title bar's double-click also copies the texts, and somebody who pastes a message today expects the words that were on screen. A separate item leaves that choice to the user. BodyText has to move up into the anonymous namespace, because the constructor's handler for the new item needs it and the function is currently defined after the constructor.

One limit comes with hints in general. The hint helpers split a text at "|" into a short and a long part, so an address containing that character would probably be displayed only up to it. Copying is unaffected, because LinkTarget reads the complete Hint. Such a character is rare in an address, and escaping it would spoil the value that the menu copies.

Several callers pass mbPlainBody, among them the update installer and the options dialog. Their text is shown without interpreting marks, so no link label arises and neither extra item should appear for them. The constructor creates the items with an initial Visible of false, which also makes the menu's visible items look unchanged to code that inspects them before any OnPopup has run.

A test can build a box with one link between two plain pieces, set pmMenu's PopupComponent to the link label and call OnPopup. Both new items should then be visible, and clicking the address item should leave exactly the target on the clipboard. With lBody0 as the component, the address item should be hidden and the other should stay visible. The copy with addresses should match the bracketed form, a link whose caption is its target should appear once, and mCopy should still give the text without any target.

@@ -3,7 +3,8 @@
  * chain of labels and picture copies, recorded in fOrder, fStartsRow and fCentred. DoShow calls
  * LayoutBox, which sizes a <SIZE body or places the chain row by row, then sets the buttons from
  * the flags and moves the box by its position mode. The title bar and Ctrl+C copy the texts as
- * CRLF-separated rows.
+ * CRLF-separated rows. A link's label keeps its target in its hint; from there the body's menu
+ * copies the target alone, or the whole body with the targets written out.
  */
 #include "uikit/dialogs/MessageBox.h"
 
@@ -34,6 +35,30 @@
                                         label->DrawTextFlags() | DT_WORDBREAK, QFontMetrics(label->Font()->ToQFont()));
   lineHeight = layout.LineHeight;
   return layout.Lines.isEmpty() ? TTextLine{} : layout.Lines.last();
+}
+
+// Where a body label leads: the target that setText keeps in the hint of a link. Empty for plain
+// text and for no component at all.
+QString LinkTarget(const TComponent* component) {
+  const auto* control = dynamic_cast<const TControl*>(component);
+  return control ? control->Hint() : QString();
+}
+
+// The label texts as CRLF-separated rows. withTargets adds the target of each link in angle
+// brackets after its text, unless the text is the target already.
+QString BodyText(const QList<TLabel*>& labels, const QList<bool>& startsRow, bool withTargets = false) {
+  QString text;
+  for (int i = 0; i < labels.size(); ++i) {
+    // Row starts are joined by CRLF, and continuations run on directly; a label with no entry
+    // counts as a row start.
+    if (i > 0 && startsRow.value(i, true)) text += QStringLiteral("\r\n");
+    const QString caption = labels[i]->Caption();
+    text += caption;
+    if (!withTargets) continue;
+    const QString target = LinkTarget(labels[i]);
+    if (!target.isEmpty() && target != caption) text += " <" + target + ">";
+  }
+  return text;
 }
 
 } // namespace
@@ -79,6 +104,26 @@
   mCopy->SetCaption("&Copy");
   mCopy->OnClick = [this](TObject*) { CopyBody(); };
   pmMenu->Items()->Add(mCopy);
+  // The two link items stay hidden until the menu opens on a body they apply to.
+  auto* mCopyLink = new TMenuItem(this);
+  mCopyLink->SetName("mCopyLink");
+  mCopyLink->SetCaption("Copy &Link Address");
+  mCopyLink->SetVisible(false);
+  mCopyLink->OnClick = [this](TObject*) { ClipboardSetText(LinkTarget(pmMenu->PopupComponent())); };
+  pmMenu->Items()->Add(mCopyLink);
+  auto* mCopyWithLinks = new TMenuItem(this);
+  mCopyWithLinks->SetName("mCopyWithLinks");
+  mCopyWithLinks->SetCaption("Copy &With Link Addresses");
+  mCopyWithLinks->SetVisible(false);
+  mCopyWithLinks->OnClick = [this](TObject*) { ClipboardSetText(BodyText(labels, fStartsRow, true)); };
+  pmMenu->Items()->Add(mCopyWithLinks);
+  pmMenu->OnPopup = [this, mCopyLink, mCopyWithLinks](TObject*) {
+    // The address item is for the link under the menu, the other one for any body with a link.
+    const bool hasLinks = std::any_of(labels.cbegin(), labels.cend(),
+                                      [](const TLabel* l) { return !LinkTarget(l).isEmpty(); });
+    mCopyLink->SetVisible(!LinkTarget(pmMenu->PopupComponent()).isEmpty());
+    mCopyWithLinks->SetVisible(hasLinks);
+  };
 
   lBody0 = new TLabel(this);
   lBody0->SetName("lBody0");
@@ -211,6 +256,9 @@
       // target is copied so the handler does not refer to the piece list, which ends with this
       // call.
       const QString target = p.target;
+      // The hint shows where the link leads, and LinkTarget reads the target back from it.
+      l->SetHint(target);
+      l->SetShowHint(true);
       l->OnClick = [target](TObject*) { ShellOpen(target); };
     }
     // NewBodyLabel appended the label, so its index is the last one. fStartsRow gains one entry
@@ -356,17 +404,6 @@
   TForm::DoShow();
 }
 
-static QString BodyText(const QList<TLabel*>& labels, const QList<bool>& startsRow) {
-  QString text;
-  for (int i = 0; i < labels.size(); ++i) {
-    // Row starts are joined by CRLF, and continuations run on directly; a label with no entry
-    // counts as a row start.
-    if (i > 0 && startsRow.value(i, true)) text += QStringLiteral("\r\n");
-    text += labels[i]->Caption();
-  }
-  return text;
-}
-
 void TMessageBox::CopyBody() {
   ClipboardClear();
   ClipboardSetText(BodyText(labels, fStartsRow));
